A hazard whose closed, smooth, clueDots or left field holds something other than true or false loads with the default, and nothing tells the author. The same happens when facing is given but is neither left nor right, for example "Right" with a capital. The hazard then behaves differently from what the file says, and the log gives no clue. Please have the log name the field, the value found and the value used instead. Such hazards must still load exactly as they do now, and the caller's error list must not gain entries for them.

The four true/false fields are all read with the same expression, AsBool().value_or(...). AsBool returns no value in two quite different situations: when the field is absent, and when it holds something that is not a boolean. value_or merges the two, so an absent closed and a closed of "yes" both become true without a trace. The facing field has the same weakness in another form. It is compared with "right" only, so "left", an absent field and a misspelling all set facingLeft to true.

An absent field is a legitimate way to ask for the default and should stay silent. A field that is present but unusable means that the author wanted something and did not get it. The cause is therefore the missing distinction between these two cases, and IsNull provides it. Number already works this way: its comment says that a null field quietly takes the fallback, while a value of another type is a fault.

The obvious move would be to follow Number completely and call Fault. I decide against that, because Fault clears ok_ and appends to errors_, and HazardContent.h describes a faulty hazard as one that is left out with an error line. A path with smooth set to "yes" plays today, and dropping it over a cosmetic slip would change the track. The scene helper in the tests also passes an error list to Parse, and a line there would suggest that a hazard is missing when it is not. So I want a separate Note, which writes through Debug::Log and touches neither errors_ nor ok_. Debug offers only information and error lines, and information is the right level for a hazard that is kept.

For the booleans I add a small Flag beside Number, taking the same three parameters. It returns the parsed value if there is one, calls Note only when the field is not null, and otherwise returns the fallback. The defaults are the ones the present lines use: true for left, closed and clueDots, and false for smooth. Because Flag passes its own fallback to Note, the message cannot disagree with the value that is actually used. The facing check stays in place in Read, since it is the one field with its own pair of words and needs no helper.

Take a path with "smooth": "yes". Under the present lines AsBool gives no value, smooth becomes false and nothing is logged. Under the new lines smooth is still false, and the log line ends with: smooth is "yes", not true or false; false is used. Take also a claw with "facing": "Right". Today the comparison with "right" fails and facingLeft is true, silently. Afterwards facingLeft is still true, and the line ends with: facing is "Right", not left or right; left is used. Both lines begin with "Hazard content: " and where_, which is probably the same tile and hazard prefix that the error lines carry.

A few inputs need care. AsBool accepts any letter case as well as "1" and "0", so "TRUE" and "0" remain ordinary values and cause no line. Text() is empty for an array or an object, so quoting it would print a misleading pair of quotes; Note names the type of such a value instead. For scalars I use JsonQuoted, which escapes control characters, so a line break inside a value cannot split the log line. The parser drops members whose value is the empty text, so "facing": "" counts as absent and stays silent.

A hazard can have an unusable flag and a real fault at once. Then the log holds both lines, and the hazard is left out because of the fault alone. I accept that, since the author has to correct both. The class comment speaks only of faults, so I extend it to say that these values are logged without costing the hazard.

A test should call Debug::Capture, parse a valid path with "smooth": "yes", and check that the hazard is present, that smooth is false, that the error list is empty and that Debug::Contains finds the message. A second case should do the same for "Right". A third should parse hazards with these fields absent or correctly spelled and expect no such line, because noise on good content would make the log useless.

@@ -29,7 +29,9 @@
                                {"trigger", HazardKind::Trigger}, {"claw", HazardKind::Claw},
                                {"rotator", HazardKind::Rotator}, {"obstacle", HazardKind::Obstacle}};
 
-// Reads one hazard; every fault is an error naming the tile, the hazard and the field.
+// Reads one hazard; every fault is an error naming the tile, the hazard and the field. A true/false
+// field or a facing with an unusable value is no fault: the default stands in for it, the hazard is
+// kept, and only the log mentions it.
 class HazardReader {
   public:
     // The error list is borrowed and may be null; faults are then only logged.
@@ -57,7 +59,11 @@
         h.angle = Number(v, "angle", 0);
         // Only the exact text "right" turns the hazard; a missing or different value leaves it
         // facing left.
-        h.facingLeft = v["facing"].Text() != "right";
+        const JsonValue& facing = v["facing"];
+        h.facingLeft = facing.Text() != "right";
+        // A value that is given but is neither word is probably a slip, such as "Right".
+        if (!facing.IsNull() && h.facingLeft && facing.Text() != "left")
+            Note("facing", facing, "left or right", "left");
         switch (h.kind) {
             case HazardKind::Path:
                 Path(v, h);
@@ -84,7 +90,7 @@
                 break;
             case HazardKind::Rotator:
                 h.speed = Speed(v, 35);
-                h.rotateLeft = v["left"].AsBool().value_or(true);
+                h.rotateLeft = Flag(v, "left", true);
                 h.factor = Positive(v, "factor", 1);
                 // A missing count means 2 arms, while a value that is no integer becomes 0 so that
                 // the range check below rejects it.
@@ -117,6 +123,27 @@
         Debug::LogError("Hazard content: " + line);
         if (errors_) errors_->push_back(line);
         ok_ = false;
+    }
+    // Logs a value that is replaced by a default, as in "smooth is "yes", not true or false; false
+    // is used". Leaves ok_ and the error list alone, because the hazard is not left out for it.
+    void Note(const std::string& field, const JsonValue& given, const std::string& choices,
+              const std::string& used) {
+        // Only a scalar has a text to show; for the rest the type says enough.
+        std::string shown = "an object";
+        if (given.IsScalar())
+            shown = JsonQuoted(given.Text());
+        else if (given.IsArray())
+            shown = "an array";
+        Debug::Log("Hazard content: " + where_ + ": " + field + " is " + shown + ", not " + choices + "; " +
+                   used + " is used");
+    }
+    // A null field quietly takes the fallback. Any other value that is no bool takes it too, but is
+    // noted in the log.
+    bool Flag(const JsonValue& v, const char* field, bool fallback) {
+        const JsonValue& n = v[field];
+        if (auto b = n.AsBool()) return *b;
+        if (!n.IsNull()) Note(field, n, "true or false", fallback ? "true" : "false");
+        return fallback;
     }
     // A null field quietly takes the fallback. A value of another type is a fault, and the
     // fallback returned then merely lets the reading go on.
@@ -156,9 +183,9 @@
     }
     void Path(const JsonValue& v, HazardSpec& h) {
         h.corners = Points(v, "corners");
-        h.closed = v["closed"].AsBool().value_or(true);
-        h.smooth = v["smooth"].AsBool().value_or(false);
-        h.clueDots = v["clueDots"].AsBool().value_or(true);
+        h.closed = Flag(v, "closed", true);
+        h.smooth = Flag(v, "smooth", false);
+        h.clueDots = Flag(v, "clueDots", true);
         h.clueDotsDistance = Positive(v, "clueDotsDistance", 2);
         h.speed = Speed(v, 2);
         // Stops here, since with fewer than two corners there is no segment to measure and little
